When a worker set has more threads than the machine has processors, waiting threads still busy-poll before they sleep, taking processor time from threads that have rows to compute. Such sets should sleep straight away. Sets that fit should keep polling between jobs, though workers may sleep while awaiting their first job.

Both waits poll for up to `kSpinRounds` rounds before they block: `Run` polls `pending_` until the other bands are finished, and `WorkerLoop` polls `generation_` until a new job arrives. The limit is 4000 rounds whatever the size of the set. That suits short gaps between passes when each thread has a processor to itself. When there are more threads than processors, a polling thread can occupy the processor that an unfinished band needs, so the polling delays the very event it is waiting for.

I make the number of rounds depend on the thread count and `std::thread::hardware_concurrency()`. Lowering `kSpinRounds` would also penalise sets that fit the machine, and limiting the number of workers would change how callers' rows are split into bands. With 8 threads on 4 processors, both waits allow 4000 rounds today and will allow 0, so they go directly to the condition variable. With 4 threads on 4 processors, the limit between jobs remains 4000. `hardware_concurrency()` may return 0 when the count is unknown, and in that case I keep polling, as the code does now.

The worker side needs care. A worker can start while the constructor is probably still adding threads to `workers_`, and `Threads()` reads the size of that vector, so calling it at the top of `WorkerLoop` would be a data race. I therefore start the worker's limit at 0 and set it under `lock_` when a job is picked up, where `BandOf(index)` is already called. The consequence is that a worker in any set sleeps until its first job instead of polling for it, which costs at most one slower wake-up.

Correctness does not depend on the polling, because both condition variable waits check their predicates under the lock. A test should run several consecutive jobs on a set with more threads than `hardware_concurrency()` reports, and check that each row is processed exactly once per job. The same check on a two-thread set covers the polling path on a machine with at least two processors.

@@ -8,6 +8,18 @@
 // sleeps: some tens of microseconds, more than the gap between the passes
 // of a frame.
 constexpr int kSpinRounds = 4000;
+
+// The polling rounds for a set of this many threads. Polling pays only while
+// every thread can have a processor of its own: in a larger set it holds the
+// processor that a thread with rows left to compute is waiting for. A
+// processor count of 0 means unknown, and then the threads poll.
+int SpinRounds(int threads) {
+    static const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && static_cast<unsigned>(threads) > processors) {
+        return 0;
+    }
+    return kSpinRounds;
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,7 +76,8 @@
     }
     wake_.notify_all();
     routine(context, BandOf(0));
-    for (int i = 0; i < kSpinRounds && pending_.load() != 0; ++i) {
+    const int spinRounds = SpinRounds(Threads());
+    for (int i = 0; i < spinRounds && pending_.load() != 0; ++i) {
         Relax();
     }
     std::unique_lock<std::mutex> hold(lock_);
@@ -73,11 +86,14 @@
 
 void CRowBandWorkers::WorkerLoop(int index) {
     uint64_t seen = 0;
+    // Set with each job: before the first one the constructor may still be
+    // adding to workers_, so Threads() must not be read yet.
+    int spinRounds = 0;
     for (;;) {
         BandRoutine routine = nullptr;
         void* context = nullptr;
         RowBand band;
-        for (int i = 0; i < kSpinRounds && generation_.load() == seen; ++i) {
+        for (int i = 0; i < spinRounds && generation_.load() == seen; ++i) {
             Relax();
         }
         {
@@ -90,6 +106,7 @@
             routine = routine_;
             context = context_;
             band = BandOf(index);
+            spinRounds = SpinRounds(Threads());
         }
         routine(context, band);
         if (pending_.fetch_sub(1) == 1) {
